A device lookup that the sound server refuses, for example for lack of access, currently looks the same as a device that does not exist. quelle and senke should throw a PlattformFehler carrying the server's reason in that case, so that people see the real cause. An unknown or invalid device name must still give an empty result.

nimmGeraet treats every closing call alike: whatever non-zero value ende has, it sets fertig and signals the loop. libpulse, however, uses a positive ende for the normal end of a listing and a negative one for a failed query. Suppose the server answers a source lookup with PA_ERR_ACCESS. The callback then gets a null info and ende -1, gefunden stays false, and frage sees ok as true because an answer did arrive. The lookup probably ends as an empty optional, exactly as for a name that does not exist. Callers look up the default source and the default sink this way, so a refusal would pass for a missing device.

A negative ende alone cannot be the criterion, because a by-name lookup of an unknown device also fails, with PA_ERR_NOENTITY. The callback therefore has to look at the code. I also leave PA_ERR_INVALID as an ordinary miss: a server probably answers that way when a name contains characters it does not allow, and no device can have such a name. With PA_ERR_NOENTITY the result is the same before and after. With PA_ERR_ACCESS the new field fehlerCode holds that code and frage throws.

I read pa_context_errno inside the callback and keep the value in the Anfrage. Calling v.fehler in frage would be shorter, but it probably reads the context's latest error, and another reply handled before the waiter wakes could have replaced it. For the same reason frage builds the exception with pulseFehler from the stored code. The check belongs in frage because both lookups go through it, and it comes after pa_operation_unref, so the operation is released on this path too. The text stays the one frage already uses for a missing answer.

fehlerCode goes last in Anfrage with PA_OK as its default, so that initialisers which list only the earlier members remain valid. Server info queries do not set it and therefore behave as before. A test needs a server or a libpulse stand-in that can refuse a lookup. It should pin down three cases: PA_ERR_ACCESS throws with that code, while PA_ERR_NOENTITY and PA_ERR_INVALID both give an empty result.

@@ -45,6 +45,8 @@
     bool gefunden = false;
     PulseServerInfo server;
     PulseGeraeteInfo geraet;
+    // Why the server refused a device lookup; PA_OK when it did not. A missing device is no refusal.
+    int fehlerCode = PA_OK;
 };
 
 // Runs on the loop thread with the lock held. A null info means the query failed, so gefunden
@@ -64,7 +66,7 @@
 // Source and sink listings end with a call carrying ende != 0; `monitor` names the
 // field that links the device to its monitor (or the sink it monitors).
 template <typename Info, const char* Info::*monitor>
-void nimmGeraet(pa_context*, const Info* info, int ende, void* daten) {
+void nimmGeraet(pa_context* kontext, const Info* info, int ende, void* daten) {
     auto* a = static_cast<Anfrage*>(daten);
     // Each device arrives in its own call with ende 0. The closing call with a non-zero ende marks
     // the end and wakes the waiter. A by-name lookup that finds no device gets only that closing
@@ -76,6 +78,13 @@
         a->geraet.monitor = info->*monitor ? info->*monitor : "";
         a->gefunden = true;
         return;
+    }
+    // A negative ende means the query failed. The reason is read here, before another reply can
+    // overwrite the context's errno. An unknown name, or one the server does not accept as a device
+    // name, just means that there is no such device.
+    if (ende < 0) {
+        const int code = pa_context_errno(kontext);
+        if (code != PA_ERR_NOENTITY && code != PA_ERR_INVALID) a->fehlerCode = code;
     }
     a->fertig = true;
     pa_threaded_mainloop_signal(a->loop, 0);
@@ -229,6 +238,10 @@
     // The reference from starting the operation is dropped on both paths.
     pa_operation_unref(op);
     if (!ok) throw v.fehler("Tonserver gibt keine Auskunft");
+    // The server did answer, but it refused the lookup; the stored code says why.
+    if (a.fehlerCode != PA_OK) {
+        throw pulseFehler("Tonserver gibt keine Auskunft", a.fehlerCode);
+    }
 }
 
 }  // namespace
